Accepting a configuration that brings models writes a full copy of each model file it names into a new generation folder, even when the kept configuration already holds a copy with the same content. Sending the same models again therefore rewrites all their data and needs room for it twice until the old folder is removed. Where the file system allows it, a model file whose content matches a kept copy should take its place in the new generation without its data being written again. Paths, kept configuration and safety across restarts must stay as they are.

CopyModels picks a fresh generation folder, reads each model file into bytes, and passes bytes to WriteFileAtomically under a name built from the model index, the key and the base name. Nothing at that point asks whether the same data already sits in the state folder. A client that changes one setting but sends its models along, or that simply sends its whole configuration again after reconnecting, pays for a complete synced write of every model file. Until the old generation is unlinked, both sets of data are on disk, so a small state partition can fill up over a configuration that changes no model.

The obvious shortcut is to compare the models and stay in the current generation when nothing differs. I decide against it for two reasons. It only helps when all the files match, so one new label file would again cost a rewrite of large weights. It also changes which paths the configuration holds after a replacement, and the rest of the driver probably takes a new path as a sign that there is something to load. Keeping a new generation every time preserves that behaviour, and the saving can then be made file by file.

A hard link fits this well. All generations are siblings under folder_, so they normally share a file system, and link gives the new generation its own name for data that is already there. The link is safe because copies are not modified in place: WriteFileAtomically writes a temporary file and renames it over the target, which replaces a directory entry and leaves the old inode alone. When the old generation is cleaned up, unlink removes one name, and the data lives on as long as the new name refers to it. I want a comment saying so next to that unlink call, because otherwise the loop looks as if it might delete something still in use.

The candidates come from the kept configuration, not from a scan of the folder. KeptCopies walks the "content" and "config" parts of each kept model and gathers the values of keys ending in "_file". It accepts only paths that start with the state folder's own generation prefix. That restriction matters: if configuration.pb ever named a file outside the state folder, linking to it would tie the kept copy to a file that somebody may later edit in place, and the kept copy exists precisely to be independent of such edits.

Matching is by content, not by name, index or modification time. LinkKeptCopy first compares the size from stat with bytes.size(), which rules out most candidates cheaply, and reads a candidate only when the sizes agree. A model that moves from index 0 to index 1 still matches, and so does a file that was renamed at its source. A kept copy that is damaged or missing does not match, so the file is written afresh from the source. The price is that a second buffer of the same size is held in memory during the comparison, which I accept because the code already loads each file whole.

Take a state folder /s whose kept configuration names /s/gen-0/0-weights_file-a.bin, and an accepted configuration whose model 0 has weights_file set to /m/a.bin with the same 40 MB of content. Under the present lines those 40 MB are written again to /s/gen-1/0-weights_file-a.bin. Under the new lines that path is a second name for the data in gen-0, and the configuration still receives the gen-1 path. If the same configuration also brings a labels_file with new content, that one goes through WriteFileAtomically as it does today.

Durability needs care. The data behind a link was synced when it was first written, but the new directory entry was not. If configuration.pb reached the disk first and the power failed, it could point at a name that does not exist. So I sync the generation folder right after the link, before CopyModels moves on, which is the same promise WriteFileAtomically gives for the files it writes.

Failure handling stays simple if the link is treated as an attempt. Some file systems have no hard links, an inode can reach its link limit, and a name may already be taken when "content" and "config" of one model yield the same copy name. In each case LinkKeptCopy returns false and the ordinary write follows, with its own error text if that fails too. A failed folder sync takes the same route, and the atomic write then replaces the link. Keep therefore gains no new reason to fail.

For callers, nothing changes in the interface. The driver calls Keep with the configuration and an error string, and it gets the same result and the same paths as before. The one difference somebody could observe is that a reused copy carries the inode and modification time of the earlier copy instead of fresh ones.

A test should keep a configuration with one model file, keep it again, and check that the path now lies in the next generation, that the inode is the same as before, and that the content is still readable after the old folder is gone. A second case should change the source file between the two calls and expect a different inode with the new content. A third should give one changed and one unchanged file together, since the per-file decision is the reason for this approach.

@@ -1,7 +1,8 @@
 /*
  * Persists a driver's configuration and command flags in its folder so that they survive restarts.
  * Keep lazily loads what is on disk into kept_, then either replaces it with the accepted
- * configuration (copying model files into a new gen-N folder) or merges the accepted keys into it.
+ * configuration (copying model files into a new gen-N folder, where a file equal to a kept copy is
+ * hard-linked to that copy instead) or merges the accepted keys into it.
  * It writes configuration.pb, and only after that write succeeds removes the other generation
  * folders. Command flags go to a separate text file as key and value lines, independent of the
  * configuration.
@@ -60,6 +61,52 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes new names in the folder last through a power failure.
+bool SyncFolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// The model copies that the kept configuration names. Only paths that start with prefix count: a
+// file outside the state folder may be edited in place, so it must not be linked to.
+std::vector<std::string> KeptCopies(const DriverConfig& kept,
+                                    const std::string& prefix) {
+  std::vector<std::string> copies;
+  for (const auto& model : kept.kestu_eye_config().models()) {
+    for (const char* part : {"content", "config"}) {
+      const auto it = model.properties().find(part);
+      if (it == model.properties().end()) continue;
+      for (const auto& [key, value] : it->second.entity_value().properties()) {
+        const std::string& path = value.string_value();
+        if (EndsWith(key, "_file") && path.rfind(prefix, 0) == 0) {
+          copies.push_back(path);
+        }
+      }
+    }
+  }
+  return copies;
+}
+
+// Makes copy, a path in generation, a hard link to a kept copy that holds exactly these bytes.
+// False when there is none or it cannot be linked and synced; the caller then writes the file.
+bool LinkKeptCopy(const std::vector<std::string>& kept_copies,
+                  const std::string& bytes, const std::string& generation,
+                  const std::string& copy) {
+  for (const std::string& kept : kept_copies) {
+    struct stat st;
+    if (stat(kept.c_str(), &st) != 0) continue;
+    // The size rules out most files without reading them.
+    if (static_cast<size_t>(st.st_size) != bytes.size()) continue;
+    std::string held;
+    if (!ReadWholeFile(kept, &held) || held != bytes) continue;
+    return link(kept.c_str(), copy.c_str()) == 0 && SyncFolder(generation);
+  }
+  return false;
 }
 
 // Merges a configuration without models into the kept one.
@@ -100,6 +147,10 @@
     if (stat(generation->c_str(), &st) != 0) break;
   }
   if (!MakeFolders(*generation, error)) return false;
+  std::vector<std::string> kept_copies;
+  if (kept_) {
+    kept_copies = KeptCopies(*kept_, folder_ + "/" + kGenerationPrefix);
+  }
   auto* models = config->mutable_kestu_eye_config()->mutable_models();
   // The configuration is rewritten in place, so a failure part-way leaves some paths already
   // pointing at copies and a partial generation folder on disk; Keep then writes nothing.
@@ -122,7 +173,11 @@
         // the index and key keep equal base names apart.
         const std::string copy = *generation + "/" + std::to_string(i) + "-" +
                                  key + "-" + BaseName(value.string_value());
-        if (!WriteFileAtomically(copy, bytes, error)) return false;
+        // Content that is already kept is linked; anything else is written.
+        if (!LinkKeptCopy(kept_copies, bytes, *generation, copy) &&
+            !WriteFileAtomically(copy, bytes, error)) {
+          return false;
+        }
         value.set_string_value(copy);
       }
     }
@@ -151,6 +206,7 @@
     if (files == nullptr) continue;
     while (dirent* entry = readdir(files)) {
       const std::string name = entry->d_name;
+      // A copy that the kept generation links to loses only this name; its data stays.
       if (name != "." && name != "..") unlink((path + "/" + name).c_str());
     }
     closedir(files);
